A bitmap layer whose Location has a negative width or height is not drawn, although BitmapLayerAt still finds it at that spot. Such a rectangle should mean a mirrored layer: the picture fills the same area, flipped along the axis with the negative size, so an object can be turned to face the other way without a second bitmap. Moving or resizing a mirrored layer through its rubber band should keep it mirrored, and a drag that starts from such a rectangle should behave like one from the ordinary rectangle. Layers with positive sizes must look and move as they do today.

The drawing code passes Location.left() and Location.width() to SampleMap, and does the same with top and height. SampleMap returns an empty vector as soon as length <= 0, and DrawBitmapLayer returns when either vector is empty. A layer with a negative width or height therefore vanishes without any sign of why.

The hit test disagrees with that. BitmapLayerAt asks Location.contains(p), and QRectF::contains treats a rectangle with a negative size as the area between its two edges. A user can thus pick a layer that paints nothing. QRectF already has a way to say "this axis runs backwards", and mirroring is the natural meaning for a picture stretched over such a rectangle, so I give drawing that meaning instead of making the hit test refuse the layer.

The alternative is a separate mirror setting on the layer, but that needs a new member in the class declaration and leaves negative sizes as broken as before. Flipping the stored bitmap is also possible for a caller today, but it rewrites pixels for something that is only a matter of placement. Using the sign of the size needs no new interface, and the sampling step is the one place where the direction of reading matters.

In SampleMap I separate the covered span from the direction. low is the lower end of the span and extent is its absolute length, and the pixel range and the step are computed from those two. The source index s is calculated and clamped as for a forward layer, and a mirrored axis then stores sourceLength - 1 - s. Reversing the finished index, instead of running the coordinate formula backwards, means that a mirrored axis picks exactly the reverse of the forward indices, with no separate rounding rule at the edges.

Take a bitmap 4 pixels wide with a Location of QRectF(6, 0, -4, 2) on a target that is large enough. At present length is -4, the horizontal map is empty and nothing is drawn. With the change low is 2, extent is 4 and step is 1, so target pixels 2, 3, 4 and 5 read source columns 3, 2, 1 and 0. With QRectF(2, 0, 4, 2) the same target pixels read columns 0, 1, 2 and 3, both before and after.

Drawing alone is not enough, because the rubber band would undo the mirroring. SetLocation normalizes its rectangle and then assigns the result to ChildLayer->Location, so the first move would silently turn the picture back. The band itself should stay a positive rectangle, since it is a frame. Only the child needs its direction restored, so a small helper takes the band's new rectangle and reverses each axis on which the child's current Location is negative.

For example, suppose the child is at QRectF(100, 20, -60, 40) and the band is moved to QRectF(50, 20, 60, 40), with minimum sizes that do not interfere. Today the child ends up at QRectF(50, 20, 60, 40) and is no longer mirrored. Afterwards it is at QRectF(110, 20, -60, 40), which covers the same area as the band and still runs from right to left. An inverted rectangle passed to SetLocation does not flip the child: it is normalized as before, and the child's own sign decides. Code that wants to flip a layer, or flip it back, sets the layer's Location directly.

DraggedRect has a related weakness. It takes left and right from start as they stand, so a start copied from a mirrored layer has its edges swapped. With start QRectF(100, 0, -100, 50), SizeR, dx 20 and a MinWidth of 1, l is 100 and r becomes max(0 + 20, 100 + 1), which is 101, so the frame collapses to one pixel. Normalizing start first gives l 0 and r 120, which is what the user sees under the mouse. The view passes the dragged rectangle on to SetLocation, so the two functions have to agree. A move also starts from the normalized rectangle, so a drag yields the same kind of rectangle whichever handle is held.

For positive sizes nothing shifts. low equals start, extent equals length, normalized() returns the same rectangle, and the helper leaves the child's rectangle alone. A size of exactly zero still covers no pixels and still returns an empty map. A mirrored layer that hangs over the target's edge is clipped by the same from and to limits, and each remaining pixel keeps the source column it would have had without clipping.

A test should draw an asymmetric bitmap at a negative width, a negative height and both together, and compare each result with a flipped copy drawn at the normalized rectangle. One of these cases should cross the left edge of the target. Further checks should pin the child's Location after SetLocation, for a mirrored and for an ordinary child, and the DraggedRect example above. Whole-number rectangles are best here, because adding and subtracting fractional sizes can differ in the last bits.

@@ -3,8 +3,9 @@
  * a base picture. layers_ holds each layer by unique_ptr. Later entries are drawn over earlier
  * ones, and BitmapLayerAt finds them first. RenderLayers turns the base into a 32-bit copy and
  * draws each bitmap layer by nearest-neighbour sampling through SampleMap, blending with per-pixel
- * and master alpha. A rubber band may point at a child layer that takes its rectangle, and Remove
- * clears such links before it destroys a layer.
+ * and master alpha. A bitmap layer whose Location has a negative width or height is drawn mirrored
+ * along that axis, over the same area. A rubber band may point at a child layer that takes its
+ * rectangle but stays mirrored if it was, and Remove clears such links before it destroys a layer.
  */
 #include "platform/imaging/BitmapLayers.h"
 
@@ -15,6 +16,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rubber band
+
+namespace {
+
+// The area of `r`, whose sizes are positive, with the direction of `model`: an axis on which
+// `model` has a negative size is reversed. For example, r = (50, 20, 60 x 40) and a model of
+// negative width give (110, 20, -60 x 40).
+QRectF OrientedLike(const QRectF& r, const QRectF& model) {
+  QRectF out = r;
+  if (model.width() < 0) out = QRectF(out.right(), out.top(), -out.width(), out.height());
+  if (model.height() < 0) out = QRectF(out.left(), out.bottom(), out.width(), -out.height());
+  return out;
+}
+
+}  // namespace
 
 void TRubberbandLayer::SetLocation(const QRectF& rect) {
   // Normalizing first turns a rectangle with negative width or height into a positive one; a size
@@ -23,13 +38,17 @@
   if (r.width() < MinWidth) r.setWidth(MinWidth);
   if (r.height() < MinHeight) r.setHeight(MinHeight);
   Location = r;
-  // The child layer takes the same rectangle, so it moves and resizes with the band.
-  if (ChildLayer) ChildLayer->Location = r;
+  // The child layer takes the same area, so it moves and resizes with the band. The band itself is
+  // never inverted, but a mirrored child keeps its negative width or height.
+  if (ChildLayer) ChildLayer->Location = OrientedLike(r, ChildLayer->Location);
 }
 
 QRectF TRubberbandLayer::DraggedRect(const QRectF& start, TDragState drag, double dx, double dy) const {
-  if (drag == TDragState::Move) return start.translated(dx, dy);
-  double l = start.left(), t = start.top(), r = start.right(), b = start.bottom();
+  // The rectangle of a mirrored layer has its edges swapped; normalizing puts left before right and
+  // top before bottom, so each handle moves the edge it is seen on.
+  const QRectF from = start.normalized();
+  if (drag == TDragState::Move) return from.translated(dx, dy);
+  double l = from.left(), t = from.top(), r = from.right(), b = from.bottom();
   const bool left = drag == TDragState::SizeL || drag == TDragState::SizeTL || drag == TDragState::SizeBL;
   const bool right = drag == TDragState::SizeR || drag == TDragState::SizeTR || drag == TDragState::SizeBR;
   const bool top = drag == TDragState::SizeT || drag == TDragState::SizeTL || drag == TDragState::SizeTR;
@@ -95,7 +114,8 @@
 }
 
 TBitmapLayer* TLayerCollection::BitmapLayerAt(QPointF p) const {
-  // The search runs from the end, so the topmost visible layer under the point wins.
+  // The search runs from the end, so the topmost visible layer under the point wins. A mirrored
+  // layer is found too: QRectF::contains takes a negative size as the area between the two edges.
   for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
     auto* layer = dynamic_cast<TBitmapLayer*>(it->get());
     if (layer && layer->Visible && layer->Location.contains(p)) return layer;
@@ -110,22 +130,29 @@
 
 // The source index of each target pixel along one axis: nearest neighbour, by the pixel's centre.
 // `first` is the first target pixel covered; the vector is empty when none is.
+// A negative length runs from `start` towards lower coordinates, as in a QRectF of negative size:
+// it covers the pixels between its two ends and reads the source backwards.
 std::vector<int> SampleMap(double start, double length, int sourceLength, int targetLength, int& first) {
   std::vector<int> map;
   first = 0;
-  if (length <= 0 || sourceLength <= 0) return map;
-  // Pixel x is covered when its centre x + 0.5 lies in [start, start + length).
-  const int from = std::max(0, int(std::ceil(start - 0.5)));
-  const int to = std::min(targetLength, int(std::ceil(start + length - 0.5)));
+  if (length == 0 || sourceLength <= 0) return map;
+  const bool mirrored = length < 0;
+  const double low = mirrored ? start + length : start;
+  const double extent = std::abs(length);
+  // Pixel x is covered when its centre x + 0.5 lies in [low, low + extent). For example, low 2.3
+  // and extent 4 cover the pixels 2 to 5.
+  const int from = std::max(0, int(std::ceil(low - 0.5)));
+  const int to = std::min(targetLength, int(std::ceil(low + extent - 0.5)));
   if (to <= from) return map;
   first = from;
   map.reserve(size_t(to - from));
-  const double step = sourceLength / length;
+  const double step = sourceLength / extent;
   for (int x = from; x < to; ++x) {
     // Continuing that example with a source 8 wide, step is 2: pixel 2 maps to floor(0.2 * 2) = 0
     // and pixel 5 to floor(3.2 * 2) = 6. The clamp guards against rounding at the edges.
-    const int s = int(std::floor((x + 0.5 - start) * step));
-    map.push_back(std::clamp(s, 0, sourceLength - 1));
+    const int s = std::clamp(int(std::floor((x + 0.5 - low) * step)), 0, sourceLength - 1);
+    // Mirrored, the same pixels take the indices counted from the other end: 7 and 1.
+    map.push_back(mirrored ? sourceLength - 1 - s : s);
   }
   return map;
 }
@@ -137,6 +164,7 @@
   const QImage src = layer.Bitmap.format() == QImage::Format_ARGB32
                          ? layer.Bitmap
                          : layer.Bitmap.convertToFormat(QImage::Format_ARGB32);
+  // A negative width or height is passed on as it is; SampleMap then mirrors that axis.
   int x0 = 0, y0 = 0;
   const std::vector<int> xs = SampleMap(layer.Location.left(), layer.Location.width(), src.width(), target.width(), x0);
   const std::vector<int> ys = SampleMap(layer.Location.top(), layer.Location.height(), src.height(), target.height(), y0);
